When the trace runs through an X-Wing, swordfish, jellyfish or colouring step on a greater-less board, it picks the wrong older greater-less steps. A step that ruled out the fish's own digit is skipped, while a step about quite different digits can be pulled in by coincidence. The points and the greater-less counters then describe a chain of deductions that the placement did not rest on. The fish trace should follow the greater-less steps that removed its digit and leave the others alone. Boards without greater-less steps must keep their present points and counts.

The fault is in how `TraceFish` decides whether an older record concerns the fish. It makes one exception, for `kStepNRule`, where it reads `q->digit` as a mask through `HoldsDigit`. Every other type falls through to `q->digit == d`. That comparison is right for records whose `digit` is an index from 0 to 8, such as an elimination. However, solver_step.h says that `digit` is a digit mask for the greater-less types as well as for NRULE, so `kStepGLSingle`, `kStepGLDirect` and `kStepGLIndirect` have their mask compared with an index.

This is worse than a loose match, because it can never select the right step. For an index `d`, the value `d` is smaller than 2 to the power `d`, so a mask whose numeric value equals `d` never has bit `d` set. Any greater-less step that passes the present test is therefore one whose mask does not contain the fish's digit. Any step whose mask does contain that digit is refused.

Take a fish with `d` equal to 4 and an older, unvisited `kStepGLDirect` record whose `digit` is 16, which is bit 4 alone, and whose `mask` is 0. The present test asks whether 16 equals 4, so the record is skipped and contributes nothing beyond the fish's `ownPoints`. Under the new rule bit 4 of `digit` is set and bit 4 of `mask` is clear, so `MarkGLDirect` marks the record and its points join the total.

Now give the same record a `digit` of 4, which is bit 2 alone. Today 4 equals 4, so `TraceWithSub` follows a step that is about index 2, and it is counted as something the fish needed. Under the new rule bit 4 of the value 4 is clear, so the record stays unmarked and adds no points. The two cases are exact opposites, and a test should pin down both.

The remaining question is what makes a greater-less step relevant to a digit. `TracePlacement` already answers this in its hidden-single walk: `digit` has to hold `d` and `mask` must not. It applies that to all three greater-less types. The `kStepGLIndirect` case in `TraceConfinement` uses the same pair of conditions. I infer from both that a digit also present in `mask` is one the step should not be credited with. I put that pair into a small predicate, `GLRemovedDigit`, and let all three walks call it, so that the reading of these two fields has one definition. For the two existing walks this is the same expression under a name, and their results do not move.

The direct case in `TraceConfinement` tests only `digit`, so copying that looser rule into the fish is the other option the code suggests. I prefer the stricter one. `TraceConfinement` first checks that the record touched the unit in question, whereas the fish walk has no such positional check. With nothing else to narrow the match, ignoring `mask` would let in more steps than the evidence supports. I leave the looser case alone, since changing it would alter traces that have nothing to do with a fish.

I could also have stretched the NRULE exception to cover the greater-less types, but its polarity is reversed: the fish follows an NRULE record when the mask does not hold `d`. Reusing that would accept nearly every unrelated greater-less step and still refuse the relevant ones. A switch on the type, in the same shape as the one in `TraceConfinement`, keeps each meaning of `digit` beside the types it belongs to.

Within the switch, singles and direct steps go through `MarkGLSingle` and `MarkGLDirect`. An indirect step goes through `TraceStep`, as it does in `TraceConfinement`, because it can depend on older records of its own. The visited check stays ahead of the switch, so a record already reached by another path is not counted twice. An empty `digit` mask is worth a thought too: with `d` equal to 0 it matches today, and it no longer does, because bit 0 is not set.

The other types keep their conditions. NRULE records are still followed when their mask lacks `d`, and the default case still compares the index and calls `TraceWithSub`. An existing test expects a fish trace to add up to 500 + 10 + 200, probably from the fish, an elimination and a pair, and neither of those branches changes its answer. A board with no greater-less records never enters the new cases.

What callers can notice is limited to greater-less boards whose trace passes through a fish: their points and greater-less counters may go up or down. New tests should cover a direct step with `digit` 16 and one with `digit` 4 behind a fish on index 4, plus a step where `mask` also holds the digit and must be left out. An indirect step that leads on to an older record would check that the trace continues through it. Any expected totals for such boards still have to be checked, since the old figures would include the coincidental matches.

@@ -31,6 +31,14 @@
 
 bool HoldsDigit(uint16_t mask, int d) {
   return (mask >> d) & 1;
+}
+
+// Whether a greater-less step counts as a removal of digit d. The digit field
+// of these steps is a digit mask, not an index, so it must never be compared
+// with d itself; a digit that the step's mask holds too is not credited to
+// the step.
+bool GLRemovedDigit(const SolverStep* q, int d) {
+  return HoldsDigit(q->digit, d) && !HoldsDigit(q->mask, d);
 }
 
 // Counts one use of a technique; a flag of 0 counts it without rating it.
@@ -209,7 +217,7 @@
                IsTechnique(q->type)) {
       if (q->TouchedBox(box)) points += TraceStep(q);
     } else if (IsGreaterLess(q->type)) {
-      if (HoldsDigit(q->digit, d) && !HoldsDigit(q->mask, d)) {
+      if (GLRemovedDigit(q, d)) {
         bool touched = r->unitKind == kUnitRow      ? q->TouchedRow(row)
                        : r->unitKind == kUnitColumn ? q->TouchedColumn(column)
                                                     : q->TouchedBox(box);
@@ -253,7 +261,7 @@
         if (HoldsDigit(q->digit, d)) points += MarkGLDirect(q);
         break;
       case kStepGLIndirect:
-        if (reduction && HoldsDigit(q->digit, d) && !HoldsDigit(q->mask, d)) points += TraceStep(q);
+        if (reduction && GLRemovedDigit(q, d)) points += TraceStep(q);
         break;
       default:
         if (IsTechnique(q->type)) points += TraceStep(q);
@@ -315,14 +323,33 @@
   return points;
 }
 
+// The fish and the colouring work on one digit, and take the older records
+// that concern it wherever on the board they are. What the digit field of a
+// record says depends on its type: a mask for the N-rule and the greater-less
+// steps, an index for the others.
 int TraceFish(SolverStep* r, uint16_t& counter, uint16_t bit, int ownPoints) {
   int points = Count(counter, bit, ownPoints);
   const int d = r->digit;
   SolverStep* q = r->next;
   for (; q && !q->indexed; q = q->next) {
     if (q->visited) continue;
-    bool concerns = q->type == kStepNRule ? !HoldsDigit(q->digit, d) : q->digit == d;
-    if (concerns) points += TraceWithSub(q);
+    switch (q->type) {
+      case kStepNRule:
+        if (!HoldsDigit(q->digit, d)) points += TraceWithSub(q);
+        break;
+      case kStepGLSingle:
+        if (GLRemovedDigit(q, d)) points += MarkGLSingle(q);
+        break;
+      case kStepGLDirect:
+        if (GLRemovedDigit(q, d)) points += MarkGLDirect(q);
+        break;
+      case kStepGLIndirect:
+        if (GLRemovedDigit(q, d)) points += TraceStep(q);
+        break;
+      default:
+        if (q->digit == d) points += TraceWithSub(q);
+        break;
+    }
   }
   if (q && d < 9) {
     for (SolverStep* x : g_eliminationIndex.byUnit[d])
